When the program dies in the middle of a command, the journal may hold server rows whose recording was never confirmed. Those rows are in no count, so the history can present such a run as having changed nothing, while the undo question promises a definite number of restored rows. The user should be told how many server rows are still unconfirmed in the run's line, in its list of changes, in the undo question, and in the closing messages of the undo and of the report. Runs without unconfirmed rows must read exactly as they do today.

The journal keeps `RunInfo::unsettled` for the server rows of a program that died, when it is not known whether their transaction committed. By definition these rows are in no count until they are settled, either at the next connection to the server or by the undo. The number therefore exists, but the texts I am about to change ignore it, and a user deciding what to do with such a run sees an incomplete picture.

`RunLine` is where this shows first. It appends `ChangedText(run)`, then the conflicts, the simulation mark and the mark of a later undo. For a run that died with three unsettled rows and nothing else recorded, the counted part is "0 registros", and nothing after it mentions the three rows. In the list, that run looks like one that can be ignored.

The list of changes can go further and state something false. When `lines` is empty, `showChanges` adds `kNoChanges`, which says that no record was changed in this run. With unsettled rows nobody knows that yet. I still have to check whether `journal_->changes` returns lines for unsettled rows. If it does not, this false sentence is what the user reads. If it does, the lines appear without any sign that they are unconfirmed.

`UndoForecast` errs in the other direction. It builds `plain` from `RowsText(rows)` and a flat "serão restaurados". The panel probably already adds the unsettled rows to the number it passes as `rows`, so the question promises to restore rows that may never have been written. An undo cannot restore a row the server never recorded, so for such a run the number is an upper bound and should be worded as one.

I keep `ChangedText` out of this. It says what a run changed, and an unsettled row is precisely one for which that is unknown. Adding `unsettled` to that count would replace one wrong statement with another. The unconfirmed rows need their own wording beside the count, so `RunLine` gets a parenthesis after it, in the same form as the conflicts already have.

The wording appears in several places, so I put it in small helpers in the anonymous namespace next to the other text constants. `unsettledText` gives the phrase "3 registros do servidor por confirmar", `unsettledLines` gives the lines for the list of changes, and `unsettledForecast` gives the sentence for the undo. They rely on `RowsText`, which `app/form/history.h` declares, so they can stand above its definition. Nothing new has to be declared in a header.

Take run 12, which died with no counted rows and `unsettled` equal to 3. Today its line contains "0 registros" and stops there, unless another mark follows. With the new code it contains "0 registros (3 registros do servidor por confirmar)". If `UndoForecast` receives 3 as `rows`, it returns "3 registros serão restaurados." today. It will return "No máximo 3 registros serão restaurados. Há 3 registros do servidor por confirmar: só os que tiverem sido gravados serão restaurados."

Now take a run with one unsettled row and 5 passed as `rows`, with no replaced register. Today the answer is "5 registros serão restaurados.", and it becomes "No máximo 5 registros serão restaurados. Há 1 registro do servidor por confirmar: ele só será restaurado se tiver sido gravado." The singular gets a sentence of its own, because the plural one reads badly for a single row. With `unsettled` at 0 the prefix and the extra sentence are both empty strings, so the result is the text of today.

`UndoForecast` has more than one return, and each must carry the sentence. The branch for a run already undone says "no máximo" by itself, so it only needs the sentence at its end. The branch with replaced registers alone does not use `plain`, so it gets the sentence but not the prefix. I join the sentence with a space and not with '\r', because the command line prints the forecast inside one line of its own output.

In the list of changes, `kNoChanges` now requires both an empty `lines` and no unsettled rows. Two lines then follow whatever is listed: one says how many server rows are unconfirmed and that the program ended before knowing whether they were recorded, the other says when the check takes place. They come last, so the order of the listed changes stays as it is. They also follow the line that announces a shortened list, because a long list does not make the warning less relevant.

After an undo, the closing message should not suggest that everything is settled if some rows are still waiting. `loadHistory(result.run)` has just read the runs again, so I look up the undone run in `historyRuns_` and add a line only if it still has unsettled rows. I use the fresh entry and not `run`, since `run` was taken before the undo and its count may be out of date. `UndoSummary` receives no `RunInfo`, and the command line calls it as well, so I leave that function alone and extend the text in the handler.

The report is similar. A file written while rows are unconfirmed can look final when it is not. I keep writing it as now, because refusing would take away something useful, but the closing message also says how many rows are unconfirmed, suggests writing the report again after the check, and says when that check happens. To have the count I keep a copy of the chosen `RunInfo`, where today only its `number` is taken. The path, the question about an existing file and the `replace` flag are not affected.

Callers keep the same signatures. The command line also uses `UndoForecast`, so its sentence changes for runs with unsettled rows, which is intended because the same uncertainty applies there. "No máximo" is right as long as the caller includes the unsettled rows in `rows`. The panel probably does, and I should check that the command line does too.

A test can build `RunInfo` values directly for the text functions. It should pin down `RunLine` and `UndoForecast` with `unsettled` at 0, 1 and 3, including the branch for a run already undone and the one with only replaced registers. The zero case matters most, because it must give exactly the present text. For the panel, a test should open a journal left by a program that died, and check that the list does not claim that nothing was changed and that its last two lines speak of the unconfirmed rows.

@@ -20,6 +20,30 @@
     "O histórico das alterações não está aberto: nenhum comando é executado sem o seu registro."_cp;
 constexpr std::string_view kChooseRun = "Escolha uma execução na lista."_cp;
 constexpr std::string_view kNoChanges = "Nenhum registro foi alterado nesta execução."_cp;
+constexpr std::string_view kUnsettledCheck =
+    "A verificação é feita na próxima conexão com o servidor ou ao desfazer a execução."_cp;
+
+// The server rows of a run that died, not known to have been recorded: they
+// are in no count of the run, so they are always said apart from it.
+std::string unsettledText(int64_t rows) { return RowsText(rows) + " do servidor por confirmar"; }
+
+// The same in the list of changes: how many rows, and when they are settled.
+// No line for a run with nothing to confirm.
+std::vector<std::string> unsettledLines(const RunInfo& run) {
+  if (run.unsettled <= 0) return {};
+  return {unsettledText(run.unsettled) + ": o programa terminou antes de saber se " +
+              (run.unsettled == 1 ? "foi gravado." : "foram gravados."),
+          cp(kUnsettledCheck)};
+}
+
+// The same after the forecast of an undo, on its line (the command line
+// prints the forecast inside one): empty with nothing to confirm.
+std::string unsettledForecast(const RunInfo& run) {
+  if (run.unsettled <= 0) return {};
+  const std::string pending = cp(" Há "_cp) + unsettledText(run.unsettled);
+  if (run.unsettled == 1) return pending + cp(": ele só será restaurado se tiver sido gravado."_cp);
+  return pending + cp(": só os que tiverem sido gravados serão restaurados."_cp);
+}
 
 // A message on one line of a list.
 std::string oneLine(std::string text) {
@@ -64,6 +88,9 @@
       IntToStr(run.number) + " - " + run.started + " - " + run.caption + " - " + OutcomeText(run.outcome);
   if (run.outcome == RunOutcome::Failed && !run.message.empty()) line += ": " + oneLine(run.message);
   line += " - " + ChangedText(run);
+  // In no count yet: without them, a run that died could read as one that
+  // changed nothing.
+  if (run.unsettled > 0) line += " (" + unsettledText(run.unsettled) + ")";
   if (run.conflicts)
     line += " (" + IntToStr(run.conflicts) + (run.conflicts == 1 ? " conflito)" : " conflitos)");
   if (run.simulation) line += cp(" (simulação)"_cp);
@@ -85,7 +112,7 @@
   if (run.undoneBy)
     return cp("Ela já foi desfeita pela execução "_cp) + IntToStr(run.undoneBy) +
            cp(": só o que estiver de novo como ela deixou será restaurado (no máximo "_cp) + RowsText(rows) +
-           ").";
+           ")." + unsettledForecast(run);
   int64_t replaced = 0;
   for (const auto& [what, n] : run.counts)
     if (what.second == 'R') replaced += n;
@@ -93,11 +120,15 @@
   const std::string registers = replaced == 1
                                     ? cp("o cadastro substituído será reposto da sua cópia."_cp)
                                     : cp("os cadastros substituídos serão repostos das suas cópias."_cp);
+  // With rows still to confirm the number is a limit, not a promise: a row
+  // that the server never recorded is not restored.
+  const std::string limit = run.unsettled > 0 ? cp("No máximo "_cp) : std::string();
+  const std::string pending = unsettledForecast(run);
   const std::string plain =
-      RowsText(rows) + (rows == 1 ? cp(" será restaurado"_cp) : cp(" serão restaurados"_cp));
-  if (!replaced) return plain + ".";
-  if (rows <= 0) return static_cast<char>(registers[0] - 'a' + 'A') + registers.substr(1);
-  return plain + " e " + registers;
+      limit + RowsText(rows) + (rows == 1 ? cp(" será restaurado"_cp) : cp(" serão restaurados"_cp));
+  if (!replaced) return plain + "." + pending;
+  if (rows <= 0) return static_cast<char>(registers[0] - 'a' + 'A') + registers.substr(1) + pending;
+  return plain + " e " + registers + pending;
 }
 
 std::string UndoSummary(int64_t undone, const UndoResult& u, size_t conflictLines) {
@@ -232,9 +263,11 @@
         cp("... as primeiras "_cp) + IntToStr(static_cast<int64_t>(kChangeLinesShown)) + " linhas; " +
         (rest > 0 ? "mais " + RowsText(rest) + cp(" alterados. "_cp) : std::string()) +
         cp("O relatório ("_cp) + report + ") tem todas as linhas.");
-  } else if (lines.empty()) {
+  } else if (lines.empty() && run.unsettled <= 0) {
     ListaAlteracoes.items.push_back(cp(kNoChanges));
   }
+  // What is still to be confirmed comes last, after the changes listed.
+  for (const std::string& line : unsettledLines(run)) ListaAlteracoes.items.push_back(line);
   repaint(PainelHistorico);
 }
 
@@ -271,7 +304,13 @@
   if (!ui_.confirm(question)) return;
   const UndoResult result = journal_->undo(run.number, dm_ ? &dm_->sqlcon1 : nullptr);
   loadHistory(result.run);
-  ui_.showMessage(UndoSummary(run.number, result));
+  std::string summary = UndoSummary(run.number, result);
+  // The runs were just read again: rows of the undone run that are still not
+  // settled are said, so that the undo does not pass for a complete one.
+  for (const RunInfo& r : historyRuns_)
+    if (r.number == run.number && r.unsettled > 0)
+      summary += "\rAinda por confirmar no servidor: " + RowsText(r.unsettled);
+  ui_.showMessage(summary);
 }
 
 void TFormConsistGeral::BotRelatorioClick() {
@@ -280,7 +319,8 @@
     ui_.showMessage(cp(kChooseRun));
     return;
   }
-  const int64_t number = historyRuns_[static_cast<size_t>(index)].number;
+  const RunInfo run = historyRuns_[static_cast<size_t>(index)];
+  const int64_t number = run.number;
   const std::string path = reportPath(number);
   const std::filesystem::path file = DriveC::resolve(path);
   // A report written before is replaced only when the user says so; a
@@ -296,7 +336,13 @@
     replace = true;
   }
   journal_->writeReport(number, file, replace);
-  ui_.showMessage(cp("O relatório da execução "_cp) + IntToStr(number) + " foi gravado em " + path + ".");
+  std::string written =
+      cp("O relatório da execução "_cp) + IntToStr(number) + " foi gravado em " + path + ".";
+  // Written before every row is settled, the report may not be the last word.
+  if (run.unsettled > 0)
+    written += cp("\rA execução ainda tem "_cp) + unsettledText(run.unsettled) +
+               cp(": grave o relatório de novo depois da verificação.\r"_cp) + cp(kUnsettledCheck);
+  ui_.showMessage(written);
 }
 
 void TFormConsistGeral::BotFecharHistoricoClick() {
